In vi insert mode, every run of typed characters is held twice: once in the line and once in a separate character list. When a key ends the run, the whole list is turned around, copied to a text and split into graphemes so that '.' can replay it. This happens even when the ending key is Enter and no replay follows, so a long paste pays for a command that is seldom used. Ending a run should cost the same however long it is, with the conversion left to the first '.'. What '.' inserts must stay the same.

Each run of typing currently lives in two places. The line receives every character through `LS::insertChar` or `LS::insertTyped`, and `typeChar` and `typeChars` also push the same characters onto a `Typed` list, last typed first. That list exists only so that the run can be recorded for '.'. It costs one list node per character on top of what the line already holds.

The larger cost comes at the end of the run. `typingAfter` calls `replayInsertion(typed)` as soon as a key that is not a printable character arrives. That function reverses the list, copies it into a `Kiln::Text` and runs `LS::stringToGraphemes` over it before it builds the command. All three steps walk the whole run, and they happen before anybody presses '.'. Enter ends a run like any other such key, and the vi state lives for one request only, so the result is then thrown away unread.

The line already has what the recording needs. `InsertMode::before` holds the graphemes left of the cursor, nearest first, and nothing but typing happens inside a run. When the run ends, its graphemes are therefore exactly the first few of `before`. The only missing fact is how many of them belong to the run, so I can replace the character list with a length in graphemes.

The length is not the number of characters, because a combining mark makes no grapheme of its own. `LS::insertChar` puts a mark on the grapheme before the cursor and makes a new grapheme for anything else. The counter must follow the same rule, so it asks `LS::isCombiningChar` and grows only for characters that are not marks. I put this in a small `TypedRun` value with `with` for one character and `withAll` for several, so that both ways of typing count alike.

A mark typed first in a run needs care. It joins a grapheme that was there before the run, or is dropped when there is none. Today the replay leaves it out, because `LS::stringToGraphemes` drops leading combining marks. With the counter such a mark adds nothing to the length, so the older grapheme is not counted and does not get into the replay. If the run consists only of marks, the length is 0 and the replay inserts an empty grapheme list, as it does now.

Take an empty line on which "abc" is typed, followed by Enter. Today `typed` holds c, b, a. Enter makes `replayInsertion` build the reversed list, the text "abc" and a list of three graphemes. With the new lines the run has length 3, and Enter only stores that number together with `before`, which is c, b, a. The three graphemes are put in reading order only if a replay asks for them, and they are then a, b, c as before.

For the marks, take the line "e" with the cursor after it, and type U+0301, then a, then U+0308. Today the collected text starts with U+0301, which is dropped, and the rest gives one grapheme: a with U+0308. Under the new lines the length goes 0, 1, 1. The nearest grapheme in `before` is a with U+0308, and the e with U+0301 behind it is left alone. Both ways give '.' the same single grapheme.

One simpler option is to keep the `Typed` list and merely postpone its conversion. That would make the end of a run cheap, but every character would still be stored twice. It would also keep two separate routes from characters to graphemes, one for the line and one for the replay, which have to agree. Reading the graphemes back from the line removes the second route, so '.' repeats what typing actually produced.

Another option is to read the graphemes out of `before` immediately when the run ends. That avoids the text and its parsing, but it still walks the run for every Enter. The grapheme lists are persistent, so keeping `before` itself is O(1), and I hold it in a `Kiln::Lazy<GraphemeList>` that the command forces. `Kiln::Lazy` already serves this purpose in the command trees, where it is forced from a const member function, so forcing it inside the recorded command's const call operator should be fine. Copies of the recorded command probably share the forced value, so later replays should not build the list again. If they did not, only time would be lost.

The recorded command now keeps the part of the line left of the cursor alive, including what stood there before the run. I accept that, because the nodes are shared with the line and not copied. The list is a snapshot, and edits make new states, so later changes to the line cannot alter what '.' inserts.

The cost of typing itself stays proportional to the number of characters. `typeChars` still looks at each character of a paste once to count the graphemes, but it allocates nothing for it. The first '.' after a run now pays for building the list, which is the right moment, since that replay has to insert those graphemes anyway. `typingAfter` still stores the command before the ending key goes on to the next binding, so the order of recording and handling that key does not move.

The rest follows from the changed type. `typeChar`, `typeChars`, `typing` and `typingAfter` pass a `TypedRun` where they passed `Typed`, and `insertChars` starts from an empty one. Recording gets its own small function, `recordRun`, because it now needs the line as well as the run. `Kiln/List.hpp` gives way to `Kiln/Lazy.hpp`, and the standard headers for `std::reverse`, `std::size_t` and `std::vector` come in. The signature of `insertChars` stays, so the insert-mode key map that uses it needs no change.

A test should pin down what '.' inserts after a run typed key by key and after the same run taken as several waiting characters at once. It should cover a run typed in the middle of a line, where the graphemes before the run must stay out of the replay. It should also cover marks inside a run, a mark at its start and a run of marks only. A last case should type a run, change the line with a command that is not recorded, and then replay, to show that the snapshot is what counts.

@@ -3,7 +3,11 @@
 
 #include <System/Console/Pelorin/Vi.hpp>
 
-#include <Kiln/List.hpp>
+#include <Kiln/Lazy.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace System::Console::Pelorin::Vi {
 
@@ -68,17 +72,51 @@
 
 namespace {
 
-// The characters of a run, the last typed first: adding one costs the same
-// however long the run is.
-using Typed = Kiln::List<char32_t>;
+// A run of typed characters. The line it is typed on holds the characters;
+// the run is only its length in graphemes, which are the nearest ones before
+// the cursor as long as the run goes on.
+struct TypedRun {
+  std::size_t length = 0;
+
+  // The run with c typed after it. A combining mark makes no grapheme but
+  // joins the one before it; marks that start a run join a grapheme older
+  // than the run (or are dropped) and are no part of it.
+  TypedRun with(char32_t c) const {
+    return TypedRun{LS::isCombiningChar(c) ? length : length + 1};
+  }
+
+  // The run with each character of cs typed after it in turn.
+  TypedRun withAll(const Kiln::Text &cs) const {
+    TypedRun run = *this;
+    for (const char32_t c : cs)
+      run = run.with(c);
+    return run;
+  }
+
+  // The graphemes of the run in reading order; before: the graphemes left of
+  // the cursor, nearest first, right after the run's last character.
+  GraphemeList graphemes(const GraphemeList &before) const {
+    std::vector<Grapheme> gs;
+    gs.reserve(length);
+    for (const Grapheme &g : before) {
+      if (gs.size() == length)
+        break;
+      gs.push_back(g);
+    }
+    std::reverse(gs.begin(), gs.end());
+    return LS::listFromVector(gs);
+  }
+};
 
 // The replay of a typed run: each of count copies goes in before the
 // grapheme under the cursor, which stays under it (on an empty line the
 // first copy's last grapheme comes under the cursor).
-SavedCommand replayInsertion(const Typed &typed) {
-  const Typed inOrder = Kiln::reverse(typed);
-  const GraphemeList gs = LS::stringToGraphemes(Kiln::Text(inOrder.begin(), inOrder.end()));
-  return SavedCommand([gs](const A &a) {
+// The run's graphemes are taken from before, the line left of the cursor when
+// the run ended, and only once a replay needs them.
+SavedCommand replayInsertion(TypedRun run, const GraphemeList &before) {
+  Kiln::Lazy<GraphemeList> typed([run, before] { return run.graphemes(before); });
+  return SavedCommand([typed = std::move(typed)](const A &a) {
+    const GraphemeList gs = typed.force();
     const auto copy = [&gs](const CommandMode &s) {
       return LS::withCommandMode(
           [&gs](const InsertMode &im) { return LS::insertGraphemes(gs, im); }, s);
@@ -88,48 +126,50 @@
   });
 }
 
-Command<InsertMode, InsertMode> typingAfter(Typed typed);
+// Records the run that ended on the line s and gives s back. This costs the
+// same however long the run is.
+CmdM<InsertMode> recordRun(TypedRun run, const InsertMode &s) {
+  return storeLastCmd<InsertMode>(replayInsertion(run, s.before))(s);
+}
 
-CmdM<InsertMode> typeChar(Typed typed, char32_t c, const InsertMode &s) {
-  return Cmd::bindCmd(Cmd::setState(LS::insertChar(c, s)), typingAfter(cons(c, std::move(typed))));
+Command<InsertMode, InsertMode> typingAfter(TypedRun run);
+
+CmdM<InsertMode> typeChar(TypedRun run, char32_t c, const InsertMode &s) {
+  return Cmd::bindCmd(Cmd::setState(LS::insertChar(c, s)), typingAfter(run.with(c)));
 }
 
 // Several characters of a run typed at once: typeChar of each in turn, drawn
 // once.
-CmdM<InsertMode> typeChars(Typed typed, const Kiln::Text &cs, const InsertMode &s) {
-  for (const char32_t c : cs)
-    typed = cons(c, std::move(typed));
-  return Cmd::bindCmd(Cmd::setState(LS::insertTyped(cs, s)), typingAfter(std::move(typed)));
+CmdM<InsertMode> typeChars(TypedRun run, const Kiln::Text &cs, const InsertMode &s) {
+  return Cmd::bindCmd(Cmd::setState(LS::insertTyped(cs, s)), typingAfter(run.withAll(cs)));
 }
 
 // The map of typed characters after the run typed so far (answering for
 // several at once too).
-KeyCommand<InsertMode, InsertMode> typing(const Typed &typed) {
+KeyCommand<InsertMode, InsertMode> typing(TypedRun run) {
   return Cmd::useChars(
-      [typed](char32_t c) {
+      [run](char32_t c) {
         return Command<InsertMode, InsertMode>(
-            [typed, c](const InsertMode &s) { return typeChar(typed, c, s); });
+            [run, c](const InsertMode &s) { return typeChar(run, c, s); });
       },
-      [typed](Kiln::Text cs) {
+      [run](Kiln::Text cs) {
         return Command<InsertMode, InsertMode>(
-            [typed, cs = std::move(cs)](const InsertMode &s) { return typeChars(typed, cs, s); });
+            [run, cs = std::move(cs)](const InsertMode &s) { return typeChars(run, cs, s); });
       });
 }
 
 // Waits for the next key of a run: a printable character goes on with it,
 // any other key records the run and is left for the next binding.
-Command<InsertMode, InsertMode> typingAfter(Typed typed) {
+Command<InsertMode, InsertMode> typingAfter(TypedRun run) {
   return Cmd::keyChoiceCmd<InsertMode, InsertMode>(
-      {typing(typed),
-       Cmd::withoutConsuming(Command<InsertMode, InsertMode>([typed](const InsertMode &s) {
-         return storeLastCmd<InsertMode>(replayInsertion(typed))(s);
-       }))});
+      {typing(run), Cmd::withoutConsuming(Command<InsertMode, InsertMode>(
+                        [run](const InsertMode &s) { return recordRun(run, s); }))});
 }
 
 } // namespace
 
 KeyCommand<InsertMode, InsertMode> insertChars() {
-  return typing(Typed{});
+  return typing(TypedRun{});
 }
 
 } // namespace System::Console::Pelorin::Vi
